The tests of link searches over link records go through a helper that takes two switches, for searching further and for object types. It cannot say on which side of a link the start object may lie. Please let these tests pass search options, and check that link records are followed from the first node's side, the second node's side or both, with and without the object type restriction.

The helper `Linked` in `Field` calls `CollectLinkedObjects` with `further` and `anyType`, and neither of these booleans carries a direction. A test written with it can show that an object is found, but not that the search kept to one side of a link. `CAdjustDef` also declares `CollectLinkedObjectsEx`, which takes an `sLinkSearchOptions`. In those options, direction bit 0x1 allows the start object on a link's first node side, and bit 0x2 allows it on the second node side. If the two bits were swapped for link records, a result from `Linked` would probably not reveal it.

I add a second helper, `LinkedWith`, which takes the start object and the options and returns the result through `Contents`, as `Linked` does. Giving `Linked` more parameters would be the alternative, but then its calls would mix booleans with bit masks, and the plain search would no longer be the function it exercises. Passing the whole options struct keeps the helper short, and a test can set whichever words it needs. Like `Linked`, it ignores the search's return value, so an empty map means that nothing is found.

The new test uses three link records: 1 to 2, 2 to 3 and 1 to 4. Object 2 is the useful start, because it is the second node's object in one link and the first node's object in another. With both sides allowed and any type taken, a search from 2 returns objects 1 and 3, each at level -1. With direction 0x1 the expected map is {3: -1}, and with 0x2 it is {1: -1}. Swapped bits would therefore exchange two different non-empty results, which is a stronger check than found against not found.

Object 1 covers the remaining cases. It is only on the first node's side of its links, so direction 0x2 must give an empty map even when any type is taken. With direction 0x1 it reaches 2 and 4 when any type is taken, but only 2 otherwise, because object 4 is of type 1. This pins down that the type restriction still works when the options carry it. Observations 101 to 104 are marked as used, so that all four objects are positioned and a missing object can only be due to direction, type or distance.

I set the sources to 0x1, so only link records are followed and the search does not go on from the objects it finds. I leave the combination of a single direction with a further search out of the table: the option comments describe the side of the start object and do not settle which levels later steps should get. Directions of 0 stay out for a similar reason, since no meaning is documented for them. The cases sit in one table with a text for each, so a failure names the combination that went wrong.

@@ -52,6 +52,14 @@
     {
         CMap<int, int, int, int> map;
         computation.CollectLinkedObjects(map, start, &objects, &nodes, &links, further, anyType);
+        return Contents(map);
+    }
+    // The search over link records with its options spelled out, for what the two switches of Linked
+    // cannot say. Here too an empty map stands for "nothing found".
+    std::map<int, int> LinkedWith(int start, const sLinkSearchOptions& options)
+    {
+        CMap<int, int, int, int> map;
+        computation.CollectLinkedObjectsEx(map, start, &objects, &nodes, &links, options);
         return Contents(map);
     }
     // A std::map compares by value and is sorted by key, so the expectations do not depend on the
@@ -148,6 +156,41 @@
         << "through the positioned object 1";
     EXPECT_FALSE(unpositioned.computation.IsObjectReachable(3, &unpositioned.objects, &unpositioned.nodes,
                                                             &unpositioned.links, true));
+}
+
+TEST(PositionedObjects, OptionsLimitLinkRecordsByDirectionAndType)
+{
+    struct Case
+    {
+        const char* what;
+        int start;
+        uint32_t directions;
+        bool anyType;
+        std::map<int, int> expected;
+    };
+    // Object 2 is on the second node's side of one link and on the first node's side of another, so
+    // each direction bit gives it a different result.
+    const Case cases[] = {
+        {"from 2 on the first node's side", 2, 0x1, true, {{3, -1}}},
+        {"from 2 on the second node's side", 2, 0x2, true, {{1, -1}}},
+        {"from 2 on either side", 2, 0x3, true, {{1, -1}, {3, -1}}},
+        {"from 1, any type", 1, 0x1, true, {{2, -1}, {4, -1}}},
+        {"from 1, without object 4 of type 1", 1, 0x1, false, {{2, -1}}},
+        {"from 1, which is on no link's second node", 1, 0x2, true, {}},
+    };
+    Field f;
+    f.Link(1, 2);
+    f.Link(2, 3);
+    f.Link(1, 4);
+    f.Use({101, 102, 103, 104});
+    for (const Case& c : cases)
+    {
+        sLinkSearchOptions options;
+        options.SetSources(0x1);
+        options.SetDirections(c.directions);
+        options.SetAnyType(c.anyType);
+        EXPECT_EQ(f.LinkedWith(c.start, options), c.expected) << c.what;
+    }
 }
 
 TEST(PositionedObjects, ConnectedSearchFollowsUsedObservationsBetweenVariableNodes)
